The journal format tests read a record back only when it is the first and sole one in its journal. For journals with several records they check the scan's counts and offsets, but not that the records can be read one after another. Carrying out a killed run's journal depends on that, so a mistake there could pass unnoticed. Please cover reading a journal from record to record, including a registry key whose record is followed by another, a committed run, and a last record that is cut short or garbled. The existing checks should stay as strict as they are.

The round-trip test builds a journal of one header and one record, and calls `ReadRecord` once, at `JournalHeaderSize`. The tests for a committed run and for a cut last record do use journals of several records, but they look only at what `Scan` returns: `state`, `records`, `end` and the two flags. Reading a second record from a first one's `next` is therefore not exercised in those places.

That matters because `ScanJournal` and `ReadRecord` are separate entry points. The journal's contract says that an offset given to `ReadRecord` is either `JournalHeaderSize` or an earlier record's `next`, and that the function returns false at the end or on a record that does not check out. A wrong start offset, or a key's values that run on into the following record, would not show in a scan that merely counts correctly. Such a mistake would probably surface only when a real journal is carried out.

The several places need the same loop, so I want one small helper, `Walk`, beside `Scan`. It starts at `JournalHeaderSize`, collects each record that `ReadRecord` accepts and continues at that record's `next`. It uses a fresh `JournalRecord` for each read, so that a `path` or `other` left over from an earlier record cannot make a later check pass. The collected records point into the journal's bytes, so each caller that looks inside them must keep those bytes in a named variable. For that reason the committed test and the cut test can no longer pass a temporary straight to `Scan`.

I considered extending the table in the round-trip test to hold several records per case, but its checks are written around one expected change, path and other. A separate test with three records is easier to read. The existing test still gains something cheap: the record's `offset` must be `JournalHeaderSize`, and reading at its `next` must return false, because the journal holds nothing more. That second read goes into its own `JournalRecord`, so the checks that follow still see the first one.

The new test uses a folder, a key with one value, and a moved file. The folder record for `C:\T` has a 12-byte record header, one change byte, a 4-byte field length and 5 bytes of text with its terminator, so it takes 22 bytes. With the 32-byte journal header in front, the key record must begin at offset 54. The test computes this from `JournalHeaderSize` and `folder.size()` rather than writing the number down, and it expects the moved file to begin at the key's offset plus `key.size()`.

The key stands in the middle on purpose. Its one value has 2 bytes of data, and the second call to `Next` must return false. When a key is the last record, a reader that takes everything up to the journal's end as values could still look right. With a moved file behind it, such a reader would meet foreign bytes, and either the walk or the check after the first value has a chance to expose it.

For a committed run, the scan today reports 4 records and `committed`, and the walk should now also yield 4 records, the fourth with `Change::Committed`. For a last record cut at any size, the walk up to `scan.end` must give 2 records, and the second one's `next` must equal `kLastAt`. For the zeroed and garbled endings I pass the full `journal.size()` as the end instead. This makes `ReadRecord` itself refuse the bad bytes, where a walk that stops at `scan.end` would never reach them, and the result must again be 2.

The journal format itself stays untouched, and the existing expectations remain in place. The checks follow from the documented contract of `ReadRecord`, `JournalRecord` and `KeyValues`. I leave out what `path` holds for a committed record, since the contract describes no path for it. One limit of the helper is that a `next` that never advances would make `Walk` loop forever; that would be a hung test rather than a clean failure, which I accept to keep the loop simple.

@@ -88,6 +88,18 @@
 }
 
 JournalScan Scan(const Bytes& bytes) { return ScanJournal(bytes.data(), bytes.size()); }
+
+// The records up to end, each found by the next of the one before it. They point into bytes.
+std::vector<JournalRecord> Walk(const Bytes& bytes, size_t end) {
+  std::vector<JournalRecord> records;
+  size_t offset = JournalHeaderSize;
+  for (JournalRecord record; ReadRecord(bytes.data(), end, offset, record);
+       record = JournalRecord()) {
+    records.push_back(record);
+    offset = record.next;
+  }
+  return records;
+}
 
 const Bytes kFirst = PathRecord(Change::CreatedFolder, "C:\\Program Files\\Tavlo");
 const Bytes kMiddle =
@@ -150,6 +162,9 @@
     EXPECT_FALSE(scan.committed);
     JournalRecord record;
     ASSERT_TRUE(ReadRecord(journal.data(), scan.end, JournalHeaderSize, record));
+    EXPECT_EQ(record.offset, JournalHeaderSize);
+    JournalRecord after;
+    EXPECT_FALSE(ReadRecord(journal.data(), scan.end, record.next, after));
     EXPECT_EQ(record.change, c.change);
     EXPECT_STREQ(record.path, c.path);
     EXPECT_STREQ(record.other, c.other);
@@ -170,12 +185,39 @@
   }
 }
 
+// A journal is read from each record to its next: the records come in the order written, and
+// a key's values end with its record, whatever follows.
+TEST(JournalFormat, RecordsAreReadOneAfterAnother) {
+  const Bytes folder = PathRecord(Change::CreatedFolder, "C:\\T");
+  const Bytes key = KeyRecord(kAppPaths, "Tavlo.exe", true, {{Utf16(u"Path"), 1, "C:"}});
+  const Bytes moved = PathRecord(Change::Moved, "C:\\T\\a.txt", "C:\\T\\b.txt");
+  const Bytes journal = Join({Header(), folder, key, moved});
+  const std::vector<JournalRecord> records = Walk(journal, Scan(journal).end);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].change, Change::CreatedFolder);
+  EXPECT_STREQ(records[0].path, "C:\\T");
+  EXPECT_EQ(records[1].offset, JournalHeaderSize + folder.size());
+  EXPECT_EQ(records[1].change, Change::Key);
+  EXPECT_EQ(records[2].offset, records[1].offset + key.size());
+  EXPECT_EQ(records[2].change, Change::Moved);
+  EXPECT_STREQ(records[2].other, "C:\\T\\b.txt");
+  KeyValues values(records[1]);
+  KeyValue value;
+  ASSERT_TRUE(values.Next(value));
+  EXPECT_EQ(value.dataSize, 2u);
+  EXPECT_FALSE(values.Next(value));
+}
+
 TEST(JournalFormat, ACommittedRunIsToldFromOneToUndo) {
   RecordWriter committed(Change::Committed);
-  JournalScan scan = Scan(Join({kWhole, Finished(committed)}));
+  const Bytes journal = Join({kWhole, Finished(committed)});
+  JournalScan scan = Scan(journal);
   EXPECT_EQ(scan.state, JournalState::Readable);
   EXPECT_EQ(scan.records, 4u);
   EXPECT_TRUE(scan.committed);
+  const std::vector<JournalRecord> records = Walk(journal, scan.end);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].change, Change::Committed);
   EXPECT_FALSE(Scan(kWhole).committed);
 }
 
@@ -185,10 +227,14 @@
 TEST(JournalFormat, ALastRecordCutAnywhereIsPassedOver) {
   for (size_t size = kLastAt; size < kWhole.size(); ++size) {
     SCOPED_TRACE(size - kLastAt);
-    JournalScan scan = Scan(Bytes(kWhole.begin(), kWhole.begin() + size));
+    const Bytes journal(kWhole.begin(), kWhole.begin() + size);
+    JournalScan scan = Scan(journal);
     EXPECT_EQ(scan.state, JournalState::Readable);
     EXPECT_EQ(scan.records, 2u);
     EXPECT_EQ(scan.end, kLastAt);
+    const std::vector<JournalRecord> records = Walk(journal, scan.end);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].next, kLastAt);
     EXPECT_EQ(scan.cutShort, size > kLastAt);
   }
   // The system may have made room for the record and lost power before writing it: zeros,
@@ -202,6 +248,7 @@
     EXPECT_EQ(scan.state, JournalState::Readable);
     EXPECT_EQ(scan.records, 2u);
     EXPECT_TRUE(scan.cutShort);
+    EXPECT_EQ(Walk(journal, journal.size()).size(), 2u);
   }
 }
 
